The profile screen tests check a save mostly one field at a time and often stop halfway. Nothing saves several profile fields together, or fields plus an avatar under an unchanged name. The test of a refused name promises that Go can start again but never presses it, and the local checks are never followed by a corrected save. Leaving with Back is not checked by reopening the screen, and typed passwords are never abandoned. Please cover these cases, including what the service holds after each completed save, so that lost or needlessly sent edits are noticed.

The profile screen collects edits and sends them as a chain of numbered requests: 14 for a name, 82 for the profile fields, 71 for an avatar, and 81 to read the profile back. The tests record the numbers that the service sees, which is a good way to pin the chain down. The weakness is in what the tests put into the chain. The dan case of the save table, for instance, changes only the country and expects 82 and 81.

A table made of single edits cannot tell one combined request from several. If the screen sent a separate 82 for the address, the flag and the country, a single-field case would still pass. The case for eve therefore changes all three before pressing Go and expects exactly 82 and 81. A later login as eve must then show "all@example.org", the flag switched on and the country AU, which proves that none of the three was dropped from the request.

The opposite risk is a request that nobody needs. When the e-mail flag is switched on and off again, the profile is back where it started, so Go should send only 81. The class declares no "modified" marker for the flag, so the screen probably compares its fields with the user record, and two presses should cancel out. The second case for ann checks the flag after each press, so that a missed touch cannot make the case pass by accident.

The avatar test already checks the picture and the id in the user record once the chain is over. I want the same id to come back from a fresh login as well, because that asks the service again instead of trusting what the screen left behind. The login passes false for its seed argument, so it does not set the address and country first. I use the same kind of login wherever a stored value is checked.

Fields and an avatar under an unchanged name deserve a test of their own. The expected order is 82, 71, 81, and no 14 may appear, because eve keeps her name. I make the avatar choice first and the address and flag changes afterwards, back on the main page, so the test depends on the chain alone and not on whether the avatar page preserves earlier edits. It repeats the steps for choosing a picture. A shared helper would need access to the fixture's protected members, and renaming the fixture for existing tests is a higher price than a few repeated lines.

The Back test shows that nothing reaches the service after a country was chosen. Its request count would stay the same even if Back left an edit in the shared user record, and the next screen would then show values that were never saved. I let the test also change the name to "annie", the address to "left@example.org" and the flag, then leave and open a new screen. That screen must show "ann", the address read from the record beforehand, no flag, and the country DE.

I read the expected address from the record instead of writing a literal. The address that the login helper seeds belongs to the fixture, and a copy of it in this test would break as soon as the fixture chose another one. The country is different, since "DE" is already what this suite expects for ann after a login.

The local checks confirm that a bad name or address shows its text and that the name stays on the screen. They do not check the address in the same way, and they end without a successful save. I check that the address survives too, and after the loop I put valid values into both fields. With "ann" and "new@example.org", Go must send 82 and 81 and close the screen. A screen stuck after its error box would satisfy the present lines but not this.

The count that proves no request was sent has to be taken before that final save. The existing wait of 20 frames and the comparison with mark therefore stay where they are, and the corrected save follows them. The same mark then serves for the chain, because at that point the count is still the one taken before the first refused Go.

The failed request test has the clearest gap, since the comment above it says that the edits are kept so that Go can start again. At present it types the taken name "bob", sees the error, closes the box and finds "bob" still in the field. For that input the present lines never look at which requests went out. With "again@example.org" typed as well, the new lines expect 14 alone, so the refused name must stop the chain before the address is sent.

The retry then restores "ann" and leaves the address untouched. Go must send 82 and 81, and a new login must return "again@example.org". I considered retrying with a free name instead, but a successful name change also involves the chat's new login, and this test sets up no chat server. Going back to the old name checks the promise in the comment without that dependency.

The password page is the remaining place where typed text can be abandoned. The new test fills all three password fields with a valid change from "s3cret" to "n3w" and presses Back. The page must return to the main page, no request may go out within 20 frames, and the record must still hold "s3cret". An address change followed by Go must then send 82 and 81 with no 50, and a login with "s3cret" must still succeed.

All logins that follow a closed screen come after two further frames, which is how the existing save loop proceeds after each case. The popped screen is probably released in that time, and the login helper then works with the remaining screen. I also take request counts immediately before the Go that they measure, except where an earlier count is deliberately kept to show that nothing was sent in between.

I do not assert the text shown for the refused name, because the code that the service returns for it is not something these lines establish. The addresses in the new cases are distinct from each other, so a stored value can come only from the case that typed it. Every check that exists today stays in place with its expected value, and the screen itself needs no change.

@@ -48,6 +48,26 @@
              Press(360, 265);  // Go
          },
          {82, 81}},
+        // Several profile fields still make one request.
+        {"eve",
+         [this](VQLiveStateProfile* p) {
+             strcpy(p->EmailBuffer(), "all@example.org");
+             Press(175, 266);
+             Press(351, 93);
+             Tap(200, 140);
+             Frames(8);
+             Press(360, 265);
+         },
+         {82, 81}},
+        // A flag switched on and off again is no change.
+        {"ann",
+         [this](VQLiveStateProfile* p) {
+             Press(175, 266);
+             EXPECT_TRUE(p->GetEmailFlag());
+             Press(175, 266);
+             EXPECT_FALSE(p->GetEmailFlag());
+         },
+         {81}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -69,6 +89,12 @@
     EXPECT_STREQ("new@example.org", user->getEmail());
     ASSERT_TRUE(LogIn("dan", "s3cret", false));
     EXPECT_STREQ("AU", user->getCountry());
+    ASSERT_TRUE(LogIn("eve", "s3cret", false));
+    EXPECT_STREQ("all@example.org", user->getEmail());
+    EXPECT_TRUE(user->getEmailFlag());
+    EXPECT_STREQ("AU", user->getCountry());
+    ASSERT_TRUE(LogIn("ann", "s3cret", false));
+    EXPECT_FALSE(user->getEmailFlag());
 }
 
 // An avatar chosen on the avatar page goes out as request 71 with its id,
@@ -99,6 +125,40 @@
     EXPECT_STREQ(id.c_str(), VQLiveState::m_vq_user->getAvatarId());
     ASSERT_NE(nullptr, g_pAvatarImage);
     EXPECT_FALSE(g_pAvatarImage->IsNull());
+    Frames(2);
+    ASSERT_TRUE(LogIn("eve", "s3cret", false));
+    EXPECT_STREQ(id.c_str(), VQLiveState::m_vq_user->getAvatarId());
+}
+
+// Profile fields and an avatar changed under the old name: the fields go out
+// first, then the avatar, and one read-back ends the chain.
+TEST_F(ProfileTest, ProfileFieldsGoOutBeforeTheAvatar) {
+    for (int i = 0; i < 9; ++i)  // an id of several digits, as above
+        AddOwnAvatar("dan");
+    const std::string id = AddOwnAvatar("eve");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(LogIn("eve"));
+    VQLiveStateProfile* p = OpenProfile();
+    Press(183, 93);  // choose the avatar
+    ASSERT_TRUE(Pump([&] { return p->GetSubState() == Sub::PROFILE_SEL_AVATAR && p->GetPicture(0); }));
+    ASSERT_TRUE(Settle());
+    Tap(86, 195);
+    ASSERT_TRUE(Pump([&] { return p->GetSelItem() == 1; }, 20));
+    Frames(12);
+    Press(360, 265);
+    ASSERT_EQ(Sub::PROFILE_EDIT, p->GetSubState());
+    strcpy(p->EmailBuffer(), "both@example.org");
+    Press(175, 266);
+    const size_t mark = Functions().size();
+    Press(360, 265);
+    ASSERT_TRUE(Pump([&] { return app->GetCurState() != p; }));
+    EXPECT_EQ((std::vector<int>{82, 71, 81}), FunctionsAfter(mark, 3));
+    Frames(2);
+    ASSERT_TRUE(LogIn("eve", "s3cret", false));
+    vqlive::VQZephnetUser* user = VQLiveState::m_vq_user;
+    EXPECT_STREQ("both@example.org", user->getEmail());
+    EXPECT_TRUE(user->getEmailFlag());
+    EXPECT_STREQ(id.c_str(), user->getAvatarId());
 }
 
 // Back leaves without saving whatever the sub-pages chose.
@@ -110,11 +170,22 @@
     Frames(8);
     Press(360, 265);  // Go on the country page keeps the choice on the screen
     EXPECT_EQ(3, p->GetCountry());
+    const std::string email = VQLiveState::m_vq_user->getEmail();
+    strcpy(p->UserNameBuffer(), "annie");
+    strcpy(p->EmailBuffer(), "left@example.org");
+    Press(175, 266);
+    EXPECT_TRUE(p->GetEmailFlag());
     const size_t mark = Functions().size();
     Press(40, 265);  // Back
     ASSERT_TRUE(Pump([&] { return app->GetCurState() != p; }));
     Frames(20);
     EXPECT_EQ(mark, Functions().size());
+    // A new screen shows the stored profile, not what was left behind.
+    p = OpenProfile();
+    EXPECT_STREQ("ann", p->GetUserNameField());
+    EXPECT_STREQ(email.c_str(), p->EmailBuffer());
+    EXPECT_FALSE(p->GetEmailFlag());
+    EXPECT_EQ(VQLiveState::CountryToIndex("DE"), p->GetCountry());
 }
 
 TEST_F(ProfileTest, LocalChecksStopTheSaveWithTheirText) {
@@ -137,9 +208,19 @@
         Tap(200, 160);  // closes the box
         EXPECT_EQ(Sub::PROFILE_EDIT, p->GetSubState());
         EXPECT_STREQ(c.name, p->GetUserNameField());
+        EXPECT_STREQ(c.email, p->EmailBuffer());
     }
     Frames(20);
     EXPECT_EQ(mark, Functions().size());
+    // Once the fields are sound, the same screen saves them.
+    strcpy(p->UserNameBuffer(), "ann");
+    strcpy(p->EmailBuffer(), "new@example.org");
+    Press(360, 265);
+    ASSERT_TRUE(Pump([&] { return app->GetCurState() != p; }));
+    EXPECT_EQ((std::vector<int>{82, 81}), FunctionsAfter(mark, 2));
+    Frames(2);
+    ASSERT_TRUE(LogIn("ann", "s3cret", false));
+    EXPECT_STREQ("new@example.org", VQLiveState::m_vq_user->getEmail());
 }
 
 TEST_F(ProfileTest, EmailFlagNeedsAnAddress) {
@@ -152,6 +233,31 @@
     EXPECT_FALSE(p->GetEmailFlag());
     Press(175, 266);
     EXPECT_FALSE(p->GetEmailFlag());
+}
+
+// Back on the password page drops what was typed there: nothing is sent, and
+// a later Go saves the profile without it.
+TEST_F(ProfileTest, LeavingThePasswordPageKeepsThePassword) {
+    ASSERT_TRUE(LogIn("ann"));
+    VQLiveStateProfile* p = OpenProfile();
+    Press(351, 186);  // password button
+    ASSERT_EQ(Sub::PROFILE_CHANGE_PWD, p->GetSubState());
+    strcpy(p->PasswordBuffer(0), "s3cret");
+    strcpy(p->PasswordBuffer(1), "n3w");
+    strcpy(p->PasswordBuffer(2), "n3w");
+    const size_t mark = Functions().size();
+    Press(40, 265);  // Back to the main page
+    ASSERT_EQ(Sub::PROFILE_EDIT, p->GetSubState());
+    Frames(20);
+    EXPECT_EQ(mark, Functions().size());
+    EXPECT_STREQ("s3cret", VQLiveState::m_vq_user->getPassword());
+    strcpy(p->EmailBuffer(), "kept@example.org");
+    Press(360, 265);
+    ASSERT_TRUE(Pump([&] { return app->GetCurState() != p; }));
+    EXPECT_EQ((std::vector<int>{82, 81}), FunctionsAfter(mark, 2));
+    Frames(2);
+    ASSERT_TRUE(LogIn("ann", "s3cret", false));
+    EXPECT_STREQ("kept@example.org", VQLiveState::m_vq_user->getEmail());
 }
 
 // The password page's checks in their order; only a sound change is sent.
@@ -232,6 +338,8 @@
     ASSERT_TRUE(LogIn("ann"));
     VQLiveStateProfile* p = OpenProfile();
     strcpy(p->UserNameBuffer(), "bob");  // taken
+    strcpy(p->EmailBuffer(), "again@example.org");
+    const size_t mark = Functions().size();
     Press(360, 265);
     ASSERT_TRUE(Pump([&] { return p->GetSubState() == Sub::PROFILE_ERROR; }));
     EXPECT_EQ(Sub::PROFILE_EDIT, p->GetPrevSubState());
@@ -239,6 +347,19 @@
     EXPECT_EQ(Sub::PROFILE_EDIT, p->GetSubState());
     EXPECT_STREQ("bob", p->GetUserNameField());
     EXPECT_FALSE(p->IsNameChanged());
+    EXPECT_STREQ("again@example.org", p->EmailBuffer());
+    // The refused name ended the chain before the address went out.
+    Frames(20);
+    EXPECT_EQ((std::vector<int>{14}), FunctionsAfter(mark, 1));
+    // With the old name back, Go saves the address that was kept.
+    strcpy(p->UserNameBuffer(), "ann");
+    const size_t again = Functions().size();
+    Press(360, 265);
+    ASSERT_TRUE(Pump([&] { return app->GetCurState() != p; }));
+    EXPECT_EQ((std::vector<int>{82, 81}), FunctionsAfter(again, 2));
+    Frames(2);
+    ASSERT_TRUE(LogIn("ann", "s3cret", false));
+    EXPECT_STREQ("again@example.org", VQLiveState::m_vq_user->getEmail());
 }
 
 TEST_F(ProfileTest, CountryPageTurnsPicksAndKeeps) {
